The bank cells show a channel count, and CL_Mch_Rpt shows a repeater count, that can differ from what the image holds. A stored count larger than its table is clamped when it is read, so a damaged image shows a plausible number with no sign that anything is wrong. Mark these cells with the error bit when a stored count they depend on differs from the count in use: the editable channel count, the channels of a bank, of all banks and still addable, and the repeaters of a site. The numbers themselves stay as they are, and looking at a cell must not write to the image.

The six logics concerned all get their numbers from the read functions in datCounts.h or from datAddableChannels. Those read functions clamp a stored count to the slots of its table, which protects every user of a record index from a damaged count. The price is that the caller receives a clean number and cannot tell that it was corrected.

The cells pass that number on as it comes. showCount formats it and sets selLength, and it has no way to say that the number stands in for something else. channelCount hands the clamped count to editNumber and returns at once when nothing changes. In both cases a damaged count and a sound one produce the same result.

Take a bank whose two count bytes are 0x00 0x28, which is 40, while the table has 32 channel slots. Under the present lines CL_Mch_UsedCHs shows "32" with selLength 2 and no error bit. Under the new lines it still shows "32" with selLength 2, and the capsule also has its error bit set. With 0x00 0x0C, which is 12, the stored count and the count in use agree, so the cell shows "12" without a mark both before and after.

The clamping itself should stay. Other code probably relies on it to keep record addresses inside their tables, and it belongs to another layer. What is missing is a comparison at the point of display, so I read the stored bytes a second time, without the clamp, and compare them with what the read function returns. That way I don't have to repeat the clamping rule here: whatever limit the read function applies, a difference means the number was corrected.

I considered showing "error" instead of the number, as bankOf does for an argument past the bank records. That would hide the count the program really works with, which is still useful, and in the editable cell it would replace the text the user edits. Setting only the error bit keeps the number and uses a signal this code already gives through SetError. I also considered writing the clamped count back as soon as a cell notices the damage. These handlers run for drawing as well, and a cell that changes the image merely because it is looked at would be a bad surprise.

The stored forms differ between the two tables. A bank's count takes two big-endian bytes at datBankCountPlace plus twice the bank number, and a site's count takes one byte at datSiteCountPlace plus the site number. A small function that takes the place and the number of bytes covers both. For the site, a stored 0xFF is 255 and reads as 20, the number of repeater slots, so CL_Mch_Rpt keeps showing "20" and gains the mark.

Banks this family does not use need care. datBanks is 1, but the bank records can outnumber the banks in use, and bankOf accepts any bank that has a record. The two bytes where a count for bank 1 would lie start at 0x10BC8, which is also datBankFlags2Place, the array of the second bank flag. Comparing those bytes with a count of 0 would mark an unused bank whenever a flag there is set. So a bank at or past datBanks counts as sound, and a site outside datSites shows 0 without a mark.

Two of the cells depend on more than one bank. The total adds up all banks, and the number of channels still addable is limited by 32 in all, so a damaged count in any bank can distort either. Both therefore ask whether the counts of all used banks are sound. With a single bank this gives the same answer as checking that bank alone, but the code then says what the number really depends on.

The editable cell needs the check on both of its ways out. When editNumber reports no change, or the value equals the present count, the cell is marked before it returns; this is also the path a plain drawing takes. After datChangeChannelCount the check has to run on the image as it then is. A successful change probably stores a sound count, so the mark should disappear in that same run, whereas a refused change leaves the damage in place and the mark with it. An answer computed before the change would be out of date there.

That second way out formats and measures the count exactly as showCount does, so I let it call showCount. This means showCount has to be defined above channelCount, next to the new checks, and it takes the answer of the check as a parameter. I prefer a required parameter to a default, because each count cell then has to state whether its number can be trusted. The repaint flags of the edit are still collected as before.

Marking is as far as this goes. When a stored count is too large and no channel can go from the bank's end, the lowest and highest values of the form are equal, and the cell has no different count to offer. The mark then stays, which is right, because the image is still damaged.

Tests should set the bank count bytes to 40 and check that CL_Mch_UsedCHs, CL_Bank_UsedTotal, CL_Bank_UsedLeft and CL_Mch_Bank have the error bit, that the first two show "32", and that the image bytes are untouched after a run without an event. The same cells with a stored 12 must have no error bit. A site count of 255 should give a marked "20". An unused bank with its second flag set should show 0 unmarked, and a successful count change on a damaged image should be checked to end without the mark.

@@ -1,6 +1,8 @@
 // The bank cells: the channel count of a bank (which adds or removes channels at its end),
 // its name and its two flags, and the channel counts shown in titles. Their argument is the
 // bank, whatever category the cell has; they read and write the bank through the image.
+// A count is shown as the program works with it, clamped to its table; when the image holds
+// another one (a damaged image), the cells that depend on it have the error bit set.
 #include "cells/clChannelFamily.h"
 #include "cells/clFieldRow.h"
 
@@ -31,6 +33,50 @@
     return false;
 }
 
+// The count in the size bytes at place, big-endian, as the image holds it. The read
+// functions of datCounts.h clamp a count to the slots of its table; this one does not.
+int storedCount(const cmcEeprom& image, int place, int size)
+{
+    int count = 0;
+    for (int i = 0; i < size; ++i)
+        count = count * 256 + image.GetByte(place + i);
+    return count;
+}
+
+// Whether the stored channel count of the bank is the one the program works with. A bank
+// this family does not use has no count: other settings lie where it would be.
+bool bankCountSound(const cmcEeprom& image, int bank)
+{
+    if (bank >= datBanks)
+        return true;
+    return storedCount(image, datBankCountPlace + 2 * bank, 2) == datChannelCount(image, bank);
+}
+
+// The same for every bank in use: the total and the room left depend on all of them.
+bool allBankCountsSound(const cmcEeprom& image)
+{
+    for (int bank = 0; bank < datBanks; ++bank) {
+        if (!bankCountSound(image, bank))
+            return false;
+    }
+    return true;
+}
+
+// The same for the repeater count of a site of this family.
+bool siteCountSound(const cmcEeprom& image, int site)
+{
+    return storedCount(image, datSiteCountPlace + site, 1) == datRepeaterCount(image, site);
+}
+
+// Shows count, with the error bit when a stored count behind it is not sound.
+void showCount(clRun& run, int count, bool sound)
+{
+    run.capsule.output = Format("%d", count);
+    run.capsule.selLength = static_cast<int>(run.capsule.output.size());
+    if (!sound)
+        run.capsule.SetError();
+}
+
 // CL_Mch_Bank: the bank's channel count, between the count less the channels that can go
 // from its end and the count plus the channels that can still be added.
 void channelCount(clRun& run)
@@ -45,12 +91,15 @@
     cmcNumberForm form;
     form.lowest = used ? count - datRemovableChannels(image, bank) : count;
     form.highest = used ? count + datAddableChannels(image, bank) : count;
-    if (!editNumber(run.Codec(), wanted, form) || wanted == count)
+    if (!editNumber(run.Codec(), wanted, form) || wanted == count) {
+        if (!bankCountSound(image, bank))
+            run.capsule.SetError();
         return;
+    }
     const datEditResult result = datChangeChannelCount(image, bank, wanted);
     run.flags |= result.flags | cmcRepaint::SameLogic | cmcRepaint::All;
-    run.capsule.output = Format("%d", datChannelCount(image, bank));
-    run.capsule.selLength = static_cast<int>(run.capsule.output.size());
+    // Checked after the change, which may have stored a sound count.
+    showCount(run, datChannelCount(image, bank), bankCountSound(image, bank));
 }
 
 // CL_Mch_BankText: the bank's 12-character name; the tree takes it as the bank's caption.
@@ -101,34 +150,35 @@
     bankFlag(run, datStBank2, "GI_Sheet_Sel_Mch_BankType");
 }
 
-void showCount(clRun& run, int count)
-{
-    run.capsule.output = Format("%d", count);
-    run.capsule.selLength = static_cast<int>(run.capsule.output.size());
-}
-
 // Channels of the bank, of all banks, and how many more can be added.
 void channelsOfBank(clRun& run)
 {
     int bank = 0;
     if (bankOf(run, bank))
-        showCount(run, datChannelCount(run.Image(), bank));
+        showCount(run, datChannelCount(run.Image(), bank), bankCountSound(run.Image(), bank));
 }
 void channelsInAll(clRun& run)
 {
-    showCount(run, datTotalChannels(run.Image()));
+    showCount(run, datTotalChannels(run.Image()), allBankCountsSound(run.Image()));
 }
 void channelsLeft(clRun& run)
 {
     int bank = 0;
-    if (bankOf(run, bank))
-        showCount(run, bank < datBanks ? datAddableChannels(run.Image(), bank) : 0);
+    if (!bankOf(run, bank))
+        return;
+    if (bank < datBanks)
+        showCount(run, datAddableChannels(run.Image(), bank), allBankCountsSound(run.Image()));
+    else
+        showCount(run, 0, true);
 }
 // CL_Mch_Rpt: the repeaters of the site of the argument (0 for a site this family lacks).
 void repeatersOfSite(clRun& run)
 {
     const int site = run.Arg();
-    showCount(run, site >= 0 && site < datSites ? datRepeaterCount(run.Image(), site) : 0);
+    if (site >= 0 && site < datSites)
+        showCount(run, datRepeaterCount(run.Image(), site), siteCountSound(run.Image(), site));
+    else
+        showCount(run, 0, true);
 }
 
 constexpr std::array Bindings{
